Through accessibility, a tab offers only the press action and reports no key bindings for it. Assistive technology therefore cannot move keyboard focus to a tab, and it cannot tell users which keys choose one. Pressing is no substitute, because pressing the current tab counts as choosing it again.

An enabled tab in an enabled bar should also offer Qt's standard set-focus action. That action makes the tab current, with the usual selection signal if it was not, and gives the bar focus. Key bindings for pressing should list the keys that work at that moment. Pressing itself stays as it is.

An AccessibleTab currently answers actionNames() with pressAction() alone, and keyBindingsForAction() returns an empty list whatever name it gets. At the same time state() sets state.focusable to true. So a tab says that it can take focus, but a client that works through the action interface has no means of giving it focus. It also cannot learn from that interface how a keyboard user would press the tab.

Pressing does not fill the gap. doAction() passes a press to m_bar->choose(m_index), and the bar's documented contract says that choosing the current tab again emits chosenAgain(). A screen reader that merely wants to bring the user to the current tab would trigger whatever the program attaches to that signal. I also see nothing in doAction() that asks for focus after the press, so focus is at best a side effect of choose(), which I would have to check.

The meaning of focus for a tab is already fixed by state(): state.focused is isCurrent && m_bar->hasFocus(). A tab is not a widget, so it cannot hold focus by itself. To make a particular tab focused, two things must become true: the tab is current and the bar has the focus. The focus action therefore has to do both, and giving the bar focus alone would be wrong for any tab that is not current.

For the first half I use setCurrentTab() with the identifier from idAt(). It emits selected() when the tab changes and does nothing for the tab that is already current, which is the difference from choose() that I need. Qt's setCurrentIndex() is another candidate, and changes through Qt's own indices emit selected() too. However, the identifier is useful for a second reason, because it still names the same tab if indices shift while the signal is handled.

The order matters. If the bar took focus first, a screen reader could announce the old current tab and then the new one, since the bar's accessible name is that of its current tab. Making the tab current first avoids this. It also means that a receiver of selected() which moves focus into the newly shown page does not defeat the request, because the bar takes focus afterwards.

That order has a cost: selected() is emitted before setCurrentTab() returns, so arbitrary program code runs between the two steps. A receiver may delete the bar, remove the tab or make another tab current. I hold the bar in a QPointer and give it focus only if it still exists and currentTab() is still the requested identifier. focusTab() is a free function that works on its own arguments, and doAction() does nothing after it, so a tab interface deleted along with the bar is not touched again.

The focus action should be offered only where it can work. isUsable() requires that the index is below the count, that the bar is enabled and that the tab itself is enabled. Both actionNames() and doAction() consult it, so a client that asks for focus by name on a disabled tab gets the same answer as one that reads the list first. Without the check, the action could make a disabled tab current, which a user could not do with a click.

I leave state.focusable as it is. Clearing it for disabled tabs looks tempting, but if every tab is disabled, a current tab could then be focused and not focusable at once. The flag describes what kind of element this is, while the action list describes what can be done now. A comment beside the flag says so, because otherwise the mismatch on a disabled tab looks like an oversight.

The key bindings need more care than returning the mnemonic. According to the signals' documentation, a mnemonic leads to selected(), whereas chosenAgain() comes from the left button, from Space, Return or Enter while the bar has focus, or from the accessibility interface. So for a tab that is not current, the mnemonic does what a press does. For the current tab it does not, and the right answer there is Space, Return and Enter, provided that the bar has focus.

I considered listing Left and Right for the neighbouring tabs, since those keys can also make a tab current. I leave them out because they mean moving by one step rather than pressing a given tab. Deciding which neighbour they reach would also require copying the bar's rules for layout direction and disabled tabs. A name other than pressAction() yields no keys either, since no single key gives focus to a particular tab.

The Accelerator text already derives the mnemonic from tabText() and formats it with NativeText. I move that into mnemonicKeys() and let both places use it, so the two answers cannot drift apart. tabText() remains the right source rather than label(), because a desktop style may change the text and, with it, the mnemonic. The Accelerator result itself does not change: it is the same call on the same text in the same format.

Take a bar with "&File" and "&Edit", both enabled, where the first is current and the bar has no focus. Today the second tab lists only pressAction(), and its bindings for that action are empty. With the new code it lists pressAction() and setFocusAction(), and its binding is Alt+E in native text. The first tab gives no binding yet, because Space would not reach the bar.

Now a client invokes setFocusAction() on the second tab. Today doAction() compares the name with pressAction() and nothing happens. Afterwards, the bar emits selected(1), identifiers being counted from 0, and then receives focus. Once it has focus, the second tab reports Space, Return and Enter, while the first reports Alt+F. Invoking the action on the second tab again emits neither selected() nor chosenAgain().

A test should pin down that last point with signal spies for both signals, since it is what separates focusing from pressing. It should also cover a disabled tab, which must keep its press action but offer no focus and no keys, and a tab without a mnemonic, whose list must be empty rather than hold an empty string. Finally, a receiver of selected() that deletes the bar must not cause a crash. Focus checks need an active window, so such a test probably has to wait for activation first.

@@ -2,14 +2,16 @@
  * Exposes a TabBar to Qt accessibility. A factory, installed once, builds an AccessibleTabBar for
  * TabBar widgets, which shows each tab as a child AccessibleTab ahead of the widget's own
  * accessible children. Tab interfaces are made lazily in child(), registered with QAccessible,
- * kept by index in m_tabs and deleted with the bar. Each tab answers name, state, geometry and a
- * press action by asking the bar about its index, so it follows the bar's current state.
+ * kept by index in m_tabs and deleted with the bar. Each tab answers name, state, geometry, its
+ * press and focus actions and the keys for pressing it by asking the bar about its index, so it
+ * follows the bar's current state.
  */
 #include "accessible_tab_bar.h"
 
 #include "tab_bar.h"
 
 #include <QKeySequence>
+#include <QPointer>
 
 namespace qt3 {
 
@@ -34,6 +36,46 @@
         text += label[i];
     }
     return text;
+}
+
+/// Whether the user can work the tab: it exists, and neither it nor the bar is disabled.
+bool isUsable(const TabBar& bar, int index)
+{
+    return index < bar.count() && bar.isEnabled() && bar.isTabEnabled(index);
+}
+
+/// A key or a combination of keys as the platform writes it.
+QString nativeText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+/// The combination that makes the tab current; empty if its label has no mnemonic.
+QString mnemonicKeys(const TabBar& bar, int index)
+{
+    // tabText() rather than label(), because a desktop style may have changed the mnemonic.
+    return nativeText(QKeySequence::mnemonic(bar.tabText(index)));
+}
+
+/// The keys that choose the current tab again. They work only while the bar has focus.
+QStringList chooseAgainKeys()
+{
+    return {nativeText(QKeySequence(Qt::Key_Space)),
+            nativeText(QKeySequence(Qt::Key_Return)),
+            nativeText(QKeySequence(Qt::Key_Enter))};
+}
+
+/// Makes the tab current and gives the bar focus. Unlike a press, this does not choose the current
+/// tab again.
+void focusTab(TabBar* bar, int index)
+{
+    const int id = bar->idAt(index);
+    const QPointer<TabBar> guarded(bar);
+    // The tab becomes current first, so that the focus is announced with the right name.
+    bar->setCurrentTab(id);
+    // A receiver of selected() may have deleted the bar, removed the tab or chosen another one.
+    if (guarded && guarded->currentTab() == id)
+        guarded->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -57,7 +99,7 @@
         return name.isEmpty() ? spoken(m_bar->tabText(m_index)) : name;
     case QAccessible::Accelerator:
         // The key comes from the label's mnemonic, e.g. "&File" gives Alt+F in native text.
-        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+        return mnemonicKeys(*m_bar, m_index);
     case QAccessible::Description:
         return m_bar->tabToolTip(m_index);
     case QAccessible::Help:
@@ -82,6 +124,8 @@
     const bool isCurrent = m_index == m_bar->currentIndex();
     state.invalid = !isValid();
     state.disabled = state.disabled || !m_bar->isTabEnabled(m_index);
+    // This describes the kind of element, so it is set on a disabled tab too, although such a tab
+    // does not offer the focus action.
     state.focusable = true;
     state.focused = isCurrent && m_bar->hasFocus();
     state.selectable = true;
@@ -96,16 +140,39 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
-QStringList AccessibleTab::actionNames() const { return {pressAction()}; }
+QStringList AccessibleTab::actionNames() const
+{
+    QStringList names{pressAction()};
+    // Focusing makes the tab current, which must not happen to a disabled one.
+    if (isUsable(*m_bar, m_index))
+        names << setFocusAction();
+    return names;
+}
 
 void AccessibleTab::doAction(const QString& name)
 {
-    // Pressing chooses the tab; a removed tab ignores it.
-    if (isValid() && name == pressAction())
+    // A removed tab ignores every action.
+    if (!isValid())
+        return;
+    // Either action may run code that deletes the bar and this interface with it, so nothing may
+    // follow them here.
+    if (name == pressAction())
         m_bar->choose(m_index);
-}
-
-QStringList AccessibleTab::keyBindingsForAction(const QString&) const { return {}; }
+    else if (name == setFocusAction() && isUsable(*m_bar, m_index))
+        focusTab(m_bar, m_index);
+}
+
+QStringList AccessibleTab::keyBindingsForAction(const QString& name) const
+{
+    // No key gives focus to one particular tab, so only pressing has bindings.
+    if (name != pressAction() || !isUsable(*m_bar, m_index))
+        return {};
+    // A mnemonic selects a tab but does not choose the current one again, as a press does.
+    if (m_index == m_bar->currentIndex())
+        return m_bar->hasFocus() ? chooseAgainKeys() : QStringList();
+    const QString keys = mnemonicKeys(*m_bar, m_index);
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
+}
 
 void AccessibleTabBar::install()
 {
